When an expanded group row has a row separator, painting the separator also repaints the whole column under the expand button. That covers the group cell's own background, for example its selection colour, and puts a vertical grid line beside the button. Only the piece of that column at the separator's height should be painted as an indent, so that the group cell keeps its look.

Rows that close a group also get a one-pixel line across the top of the separator under the indent, even with horizontal grid lines switched off. That line should not appear. Other indent cells should look as they do today.

Both faults come from the way an indent cell is split and drawn. An indent cell has three parts: a background, a vertical line strip at its right and a horizontal line strip at its bottom. GetLevelIndentBackgroundBounds works out the first part, and the two line methods derive theirs from it. DrawIndentPart then asks for all three and paints them.

The first fault is in DrawIndentPart. It takes an ABounds argument and discards it with a void cast, so it always paints the full cell of ALevel, from the row's top downwards. That is harmless when the caller means the whole cell. TcxGridGroupRowPainter::DrawSeparator does not: it gets the indent part of the separator from GetIndentSeparatorBounds, builds a rectangle of that height and passes it along with the row's own level. The rectangle is ignored, and the column is filled over the full height of the row.

The column of the row's own level is the one that holds the expand button, and TcxGridGroupRowPainter::Paint draws the group cell before it calls the base painter. The late fill therefore lands on top of a finished cell. If the row is selected, the cell takes the selection colours, while DrawIndentPart uses the group style or the group bitmap, so the strip under the button loses the selection look. The expand button itself is probably drawn later by the record painter, which would explain why the fault shows as a wrong background and not as a missing button.

Some numbers make this concrete. Take an expanded group row of level 0 with bounds from 0 to 30 vertically, an indent of 20, horizontal lines on and a separator of 5, followed by a child row. The indent part of the separator is (0, 25, 20, 30). The present lines fill (0, 0, 19, 30) and add a vertical line at (19, 0, 20, 30). The wanted result is a fill of (0, 25, 19, 30) and a line at (19, 25, 20, 30), with nothing above 25.

The second fault is in GetLevelIndentHorzLineBounds. It always allows one pixel below the background and limits it only by the bottom of the cell. If the group goes on, the background already reaches that bottom and the line is empty. If the group ends and there is a separator, the background stops above the separator, so there is room for the pixel whether horizontal lines are on or not.

With lines off, a 30 pixel row starting at 0, an indent of 20 and a separator of 5, the background at level 0 is (0, 0, 20, 25) where the group ends. The horizontal line comes out as (0, 25, 20, 26), which is the first pixel of the separator, and DrawIndentPart hands it to the view painter as a grid line. With lines on, the background ends at 24 and the line covers 24 to 25, which is correct. I want the lines-off result to be (0, 25, 20, 25): it still starts where the background ends, but has no height.

I prefer to compute the three parts in one place, because the line strips only make sense relative to the background and both need to know whether lines are on. IndentPartsOf returns all three from a single reading of the row, and the three public methods each return their member. Their signatures stay as they are, which matters because the row tests call the background, vertical and horizontal methods directly. The painter also stops asking three times whether the group ends.

For the first fault I considered giving the group row painter its own fill for the separator strip. That would copy the choice between bitmap and style colour, and it would need its own vertical line as well. Making DrawIndentPart respect its argument is better, since the caller already passes the right rectangle and the method is virtual with that argument in its signature. CommonRect clips each part to ABounds. When a caller passes the full indent cell, the clipping changes nothing, because all three parts lie inside that cell.

Clipping can leave a part empty, so CommonRect returns a zero rectangle whenever there is no overlap, which avoids passing on an inverted one. DrawIndentPart then skips an empty background and does not add empty lines. With horizontal lines off the vertical strip has no width, and today it is still passed to AddGridLine; skipping it should make no visible difference, since it covers no pixel.

The group cell uses the same column edge in two more places. GetExpandedBottomPartBounds ends the filled gap in the bottom border there, and GetBorderBounds starts the shortened border there. Both spell out the indent minus one pixel for the line. The vertical line in the separator strip now begins directly below that border, so these edges have to agree, and I let all of them read IndentBackgroundRight. The group cell starts at the row's content edge, which is where the indent column of the row's level starts, so the values stay equal: with an indent of 20 and lines on, the edge at level 0 is still 19.

DrawSeparator in the group row painter becomes simpler. It narrowed the strip to one indent width by hand before passing it on. The clipping against the level's own cell does that now, so the strip from GetIndentSeparatorBounds can go in unchanged. A collapsed row still gives an empty rectangle there and skips the call, as today.

One point still has to be checked. The bitmap branch now fills a shorter rectangle in the separator strip. If the canvas aligns the pattern to the rectangle and not to the surface, the pattern in the strip would start at a different phase. I expect a pattern brush with a fixed origin, so probably nothing shifts, but it is worth a look with a group bitmap set.

A painter test should select an expanded group row with a separator and read a pixel in the column under the button, away from the button itself: it must have the selection colour, and a pixel in the same column at the separator's height must have the group colour. With the example row, x = 19 must show no grid line above the cell's bottom border and must show one from 25 to 30.

A layout test should cover the horizontal strip in both line modes for a row that closes a group and has a separator. With lines on it keeps its single pixel above the separator. With lines off its height must be 0 and its top must equal the background's bottom. A row whose group goes on is worth including too, since its strip is empty in both modes today and has to remain so.

@@ -42,6 +42,52 @@
 // The "Qq" height of AFont on the view's canvas.
 Integer LineHeight(TcxGridTableViewInfo* AViewInfo, TFont* AFont) {
     return AViewInfo->GetFontHeight(AFont);
+}
+
+// The three parts of one indent cell. They cover the cell without overlapping, down to its bottom
+// where the group goes on and down to the separator where it ends.
+struct TIndentParts {
+    TRect Back;
+    TRect Vert;
+    TRect Horz;
+};
+
+// The area that A and B share, or an empty rectangle when they do not meet.
+TRect CommonRect(const TRect& A, const TRect& B) {
+    TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+    return IsRectEmpty(&R) ? TRect{} : R;
+}
+
+// The right edge of the background in the indent column of ALevel. With horizontal lines on, the
+// last pixel of the column belongs to the vertical line.
+Integer IndentBackgroundRight(TcxCustomGridRowViewInfo* ARow, Integer ALevel) {
+    TRect Cell;
+    ARow->GetLevelIndentBounds(ALevel, Cell);
+    return Cell.Right - (ARow->HasHorzGridLines() ? 1 : 0);
+}
+
+// Splits the indent cell of ALevel. All users of the parts go through here, so that the
+// background and the two lines always fit together.
+TIndentParts IndentPartsOf(TcxCustomGridRowViewInfo* ARow, Integer ALevel) {
+    TRect Cell;
+    ARow->GetLevelIndentBounds(ALevel, Cell);
+    const bool Lines = ARow->HasHorzGridLines();
+    TRect Back = Cell;
+    Back.Right = IndentBackgroundRight(ARow, ALevel);
+    // Where the group goes on, the background runs to the row's bottom and joins the next row.
+    // Where it ends, a 30 pixel row with lines and a separator of 5 gets a background down to 24.
+    if (ARow->GroupEndsHere(ALevel)) {
+        if (Lines) --Back.Bottom;
+        if (ARow->HasSeparator()) Back.Bottom -= ARow->GetSeparatorWidth();
+    }
+    // The horizontal line is empty when the group goes on, since the background already fills the
+    // cell's height, and when the lines are off: the pixel below the background is then the
+    // separator's. In the 30 pixel example it covers y from 24 to 25, up to the cell's right
+    // edge, and so closes the corner under the vertical line.
+    const Integer HorzBottom = Lines ? std::min(Back.Bottom + 1, Cell.Bottom) : Back.Bottom;
+    return TIndentParts{Back, TRect{Back.Right, Cell.Top, Cell.Right, Back.Bottom},
+                        TRect{Back.Left, Back.Bottom, Cell.Right, HorzBottom}};
 }
 
 } // namespace
@@ -268,37 +314,18 @@
 }
 
 void TcxCustomGridRowViewInfo::GetLevelIndentBackgroundBounds(Integer ALevel, TRect& R) {
-    // Three rectangles share one indent cell: the background computed here, the vertical line to
-    // its right and the horizontal line below it. The line rectangles are derived from this one,
-    // so a change here moves them too.
-    GetLevelIndentBounds(ALevel, R);
-    const bool Lines = HasHorzGridLines();
-    if (Lines) --R.Right;
-    // Where the group goes on, the background runs to the row's bottom and joins the next row.
-    // Where it ends, a 30 pixel row with lines and a separator of 5 gets a background down to 24.
-    if (GroupEndsHere(ALevel)) {
-        if (Lines) --R.Bottom;
-        R.Bottom -= HasSeparator() ? GetSeparatorWidth() : 0;
-    }
+    R = IndentPartsOf(this, ALevel).Back;
 }
 
 void TcxCustomGridRowViewInfo::GetLevelIndentVertLineBounds(Integer ALevel, TRect& R) {
-    TRect Cell, Back;
-    GetLevelIndentBounds(ALevel, Cell);
-    GetLevelIndentBackgroundBounds(ALevel, Back);
     // Spans what the background left free on the right: with an indent of 20 and lines on, x from
     // 19 to 20; without lines the width is 0.
-    R = TRect{Back.Right, Cell.Top, Cell.Right, Back.Bottom};
+    R = IndentPartsOf(this, ALevel).Vert;
 }
 
 void TcxCustomGridRowViewInfo::GetLevelIndentHorzLineBounds(Integer ALevel, TRect& R) {
-    TRect Cell, Back;
-    GetLevelIndentBounds(ALevel, Cell);
-    GetLevelIndentBackgroundBounds(ALevel, Back);
-    // The upper limit at the cell's bottom makes the line empty when the group goes on, since the
-    // background already fills the cell's height. In the 30 pixel example it covers y from 24 to
-    // 25, up to the cell's right edge, and so closes the corner under the vertical line.
-    R = TRect{Back.Left, Back.Bottom, Cell.Right, std::min(Back.Bottom + 1, Cell.Bottom)};
+    // Without lines the height is 0, also above a separator.
+    R = IndentPartsOf(this, ALevel).Horz;
 }
 
 TcxCustomGridHitTest* TcxCustomGridRowViewInfo::GetHitTest(TPoint P) {
@@ -538,15 +565,15 @@
     // Ends exactly where GetBorderBounds starts the shortened border. With an indent of 20 and
     // horizontal lines, this part covers 0 to 19 and the border begins at 19, so the strip has
     // neither gap nor overlap.
-    R.Right = R.Left + GetRowViewInfo()->GetLevelIndent() - (GetRowViewInfo()->HasHorzGridLines() ? 1 : 0);
+    R.Right = IndentBackgroundRight(GetRowViewInfo(), GetRowViewInfo()->GetLevel());
 }
 
 void TcxGridGroupCellViewInfo::GetBorderBounds(TcxBorder ASide, TRect& R) {
     TcxGridCellViewInfo::GetBorderBounds(ASide, R);
     if (ASide != bBottom || !GetRowViewInfo()->GetExpanded()) return;
-    // The children's indent column continues under the expand button.
-    R.Left =
-        Bounds().Left + GetRowViewInfo()->GetLevelIndent() - (GetRowViewInfo()->HasHorzGridLines() ? 1 : 0);
+    // The children's indent column continues under the expand button, so the border starts where
+    // the background of that column ends.
+    R.Left = IndentBackgroundRight(GetRowViewInfo(), GetRowViewInfo()->GetLevel());
 }
 
 bool TcxGridGroupCellViewInfo::HasCustomDraw() {
@@ -1008,27 +1035,28 @@
 }
 
 void TcxCustomGridRowPainter::DrawIndentPart(Integer ALevel, const TRect& ABounds) {
-    (void)ABounds;
     TcxCustomGridRowViewInfo* Row = GetRowViewInfo();
-    TcxGridTableViewInfo* VI = Row->GetGridViewInfo();
-    TRect Back, Vert, Horz;
-    Row->GetLevelIndentBackgroundBounds(ALevel, Back);
-    Row->GetLevelIndentVertLineBounds(ALevel, Vert);
-    Row->GetLevelIndentHorzLineBounds(ALevel, Horz);
-    // The group bitmap takes precedence over the colour of the group style at this level. No
-    // record is passed for the style, since the indent belongs to the enclosing group and not to
-    // this row.
-    if (TBitmap* Bitmap = Row->GetRowsViewInfo()->GetGroupBackgroundBitmap())
-        GetCanvas()->FillRect(Back, Bitmap);
-    else {
-        TcxViewParams Params;
-        Row->GetGridView()->GetStyles()->GetGroupParams(nullptr, ALevel, Params);
-        GetCanvas()->FillRect(Back, Params.Color);
-    }
-    (void)VI;
+    const TIndentParts Parts = IndentPartsOf(Row, ALevel);
+    // ABounds may be the whole indent cell or a slice of it, such as the separator's height in an
+    // expanded group row. Nothing is painted outside it.
+    TRect Back = CommonRect(Parts.Back, ABounds);
+    TRect Vert = CommonRect(Parts.Vert, ABounds);
+    TRect Horz = CommonRect(Parts.Horz, ABounds);
+    if (!IsRectEmpty(&Back)) {
+        // The group bitmap takes precedence over the colour of the group style at this level. No
+        // record is passed for the style, since the indent belongs to the enclosing group and not
+        // to this row.
+        if (TBitmap* Bitmap = Row->GetRowsViewInfo()->GetGroupBackgroundBitmap())
+            GetCanvas()->FillRect(Back, Bitmap);
+        else {
+            TcxViewParams Params;
+            Row->GetGridView()->GetStyles()->GetGroupParams(nullptr, ALevel, Params);
+            GetCanvas()->FillRect(Back, Params.Color);
+        }
+    }
     TcxGridTablePainter* Painter = TablePainterOf(Row->GetGridView());
-    Painter->AddGridLine(Vert);
-    Painter->AddGridLine(Horz);
+    if (!IsRectEmpty(&Vert)) Painter->AddGridLine(Vert);
+    if (!IsRectEmpty(&Horz)) Painter->AddGridLine(Horz);
 }
 
 void TcxCustomGridRowPainter::DrawLastHorzGridLine() {
@@ -1150,19 +1178,18 @@
     auto* Row = static_cast<TcxGridGroupRowViewInfo*>(GetRowViewInfo());
     TRect Indent;
     Row->GetIndentSeparatorBounds(Indent);
-    if (!IsRectEmpty(&Indent)) {
-        TRect Cell = Indent;
-        Cell.Right = Cell.Left + Row->GetLevelIndent();
-        // The row's own level is the right column here, because children sit one level deeper: for
-        // a group row of level 1, indent column 1 is the one in front of its children. It gets the
-        // look of an indent instead of the separator's colour.
-        DrawIndentPart(Row->GetLevel(), Cell);
-    }
+    // The row's own level is the right column here, because children sit one level deeper: for a
+    // group row of level 1, indent column 1 is the one in front of its children. It gets the look
+    // of an indent instead of the separator's colour, but only at the separator's height: above
+    // it the same column holds the expand button and belongs to the group cell.
+    if (!IsRectEmpty(&Indent)) DrawIndentPart(Row->GetLevel(), Indent);
     TcxCustomGridRowPainter::DrawSeparator();
 }
 
 void TcxGridGroupRowPainter::Paint() {
     auto* Row = static_cast<TcxGridGroupRowViewInfo*>(GetRowViewInfo());
+    // The cell goes first. Footers, indents and separator lie beside or below it and must leave
+    // its background as it is.
     Row->GetCellViewInfo()->Paint(GetCanvas());
     TcxCustomGridRowPainter::Paint();
 }
